The tests for the S7 error texts and conversion helpers leave several promises unchecked. No test checks that a refused item never reads as success, that an error value carries the text of its code, or what an out-of-range message says. The local-zone date write, a date field inside a larger buffer, zones west of UTC, leap days, arrays of records and records that are cut short are also untested. Please cover these cases, and check each two-digit BCD encoding directly, not just by round trip. A regression there would put wrong values into PLC data unnoticed.

The existing checks cover the common path of each helper well, but they stop short of several results that the client relies on. I want to close those gaps in this test file without touching the library, so every new expectation has to follow from what the headers promise or from arithmetic that I can do by hand.

The most serious gap concerns refused items. `CPUError` maps the return codes 0x00 and 0x0A to 0, and 0 reads as "OK", so a missing data block could pass as a successful read. `ItemError` exists to prevent exactly that, which makes it the function whose regression would do the most silent damage.

For `ItemError` I pin the property rather than a guessed number. The result for 0x00 must not be 0, its text must not be "OK", and 0x0A must give the same result as 0x00. The header says that both count as "item not available", but it does not give the number, so I do not write one into the test. For 0x05 and 0x04 I do expect 0x900000 and 0x2300000, because those codes have an entry of their own and should keep it.

`ClientError` and `OutOfRange` return `base::Error` values whose texts other modules may compare literally. The test for `ClientError` therefore checks that the error is set and that code 0x30000 gives "ISO : Invalid PDU received", the text that `ErrorText` is already expected to return for that number. For `OutOfRange`, a DB number of 65537 with a limit of 65535 must read "DB number 65537 out of range 0-65535". I leave the error kind alone, since I have no firm basis for an expectation there.

The `ErrorText` checks use bare numbers such as 0x400000 and 0x30000. The client code probably refers to the named constants instead, so a mistyped constant would not fail any of these lines. Passing `errNone`, `errCliTooManyItems` and `errIsoInvalidPDU` through the same function ties the names to the texts that the numbers already have.

The BCD loop has a subtler weakness. It only checks that `decodeBcd` undoes `encodeBcd`, so two errors that cancel each other out remain invisible. Suppose the encoder gave 0x21 for 12 and the decoder turned 0x21 back into 12: the loop would pass, and the neighbouring checks of 59 and 7 would not notice either. With the direct comparison, 12 must encode to 12 / 10 * 16 + 12 % 10, which is 18 or 0x12, so 0x21 fails at once. I keep the round trip beside it and add a trace of `v`, so that a failure names the value.

The day counts are checked around the end of 1984 but not around a leap day. Day 59 after 1 January 1984 is 29 February, because January has 31 days and 28 days of February precede it, and day 60 is 1 March. The sixteen years up to 2000 contain four leap days, which makes 16 * 365 + 4 = 5844 days, so 29 February 2000 is day 5903. I also take 65535, the largest unsigned 16-bit count: it gives 06.06.2163 only if 2100 is treated as a year without a leap day.

For reading dates, the present refusals use positions 3 and -1, and the only read that ends exactly with its buffer starts at position 0. In a buffer of nine bytes, a field at position 1 ends exactly with the buffer and must be read, while the same call at position 2 has seven bytes left and must give the zero time. A bounds check that is off by one in either direction fails one of the two. The bytes are those of 29 February 2024, 23:59:59.999, so the reader also meets a leap day.

Writing a date is checked at +02:00, where the calendar date moves forward. The opposite direction deserves its own case, because a negative offset can take the date back across a month boundary. At -05:00, 02:00 UTC on 1 March 2024 is 21:00 on 29 February, a Thursday, so the bytes are 0x24, 0x02, 0x29, 0x21, then three zero bytes, and finally 0x04 for the weekday.

The refusal of a date write is tested with a seven-byte buffer at position 0, so the position plays no part in it. I add a ten-byte buffer filled with 0xEE and write the field at position 1. Both outer bytes must keep 0xEE, which shows that the write stays within its eight bytes. Further writes at 3, where seven bytes remain, and at -1 must then leave the whole buffer as it was.

The overload of `SetDateTimeAt` without an offset depends on the time zone of the machine, so a fixed expected byte string would fail somewhere. I considered setting the zone from within the test, but that would change process-wide state, and this file states that its tests share none. Instead I compare the result with an explicit call that passes `LocalUtcOffset` for the same time, which must agree in any zone. One time lies in January and one in July, because daylight saving can give them different offsets. I also check that the year byte is 0x24, since two calls that both write nothing would otherwise agree.

For `GetValueAt`, the failure checks show only for a single `uint64_t` that the destination keeps its value. A record is the more interesting case, because its first member can fit while the second does not. With seven bytes and a start at 2, five of the six bytes of a `Pair` are available, so a decoder that wrote directly into the destination could change `A` before it ran out of data. The test starts with 11 and 22 and expects both to survive, and the start at -1 must be reported as "EOF" after the "unexpected EOF" of the first call.

An array of records combines the two composite forms, so I also decode two `Pair` values from twelve bytes. The expected members are 1, 2, 3 and -4. If the decoder failed to move on by six bytes after the first record, the second one would come out wrong, and the negative last value also checks the sign.

Two smaller things follow from this. The opening comment says that results are compared with values worked out by hand, which no longer holds for the local-zone test or for the two `ItemError` calls that only have to agree, so it has to mention comparison with a second call. The tests also name `base::Error` directly, so I include its header, and I add `<cstdint>` and `<string>` for the fixed-width integers and the `std::string` used here. All existing checks remain in place, and the library's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions that need no PLC: error numbers to texts, BCD digits, day counts, date
  * fields and big-endian values in a byte buffer. Each test feeds literal bytes or numbers and
- * compares with results worked out by hand. The tests share no state and may run in any order.
+ * compares with results worked out by hand, or with a second call where two results only have to
+ * agree, as in the local time zone. The tests share no state and may run in any order.
  * Dates are compared as UTC time points, which the Utc helper builds. Where a field does not fit
  * the buffer, the tests fix what is left behind: a zero time, an unchanged destination or an
  * unchanged buffer.
@@ -10,7 +11,10 @@
 
 #include <array>
 #include <chrono>
-
+#include <cstdint>
+#include <string>
+
+#include "base/error.h"
 #include "s7/errors.h"
 #include "s7/helper.h"
 
@@ -27,6 +31,10 @@
   EXPECT_EQ(s7::ErrorText(0x400000), "CLI : too may items (>20) in multi read/write");
   EXPECT_EQ(s7::ErrorText(0x30000), "ISO : Invalid PDU received");
   EXPECT_EQ(s7::ErrorText(0x2700000), "CLI : Function not implemented");
+  // The named constants lead to the same texts as the numbers.
+  EXPECT_EQ(s7::ErrorText(s7::errNone), "OK");
+  EXPECT_EQ(s7::ErrorText(s7::errCliTooManyItems), "CLI : too may items (>20) in multi read/write");
+  EXPECT_EQ(s7::ErrorText(s7::errIsoInvalidPDU), "ISO : Invalid PDU received");
 }
 
 // The argument is class * 256 + code, so class D2 with code 09 is 0xD209. A result of 0 is no
@@ -40,6 +48,30 @@
   EXPECT_EQ(s7::ErrorText(s7::CPUError(0x8500)), "CPU : total data exceeds the PDU size");
 }
 
+// CPUError maps 0x00 and 0x0A to 0, but a refused item must not read as success, so ItemError gives
+// both the same other number. Codes with an entry of their own keep it.
+TEST(ItemError, RefusedItemNeverReadsAsSuccess) {
+  EXPECT_EQ(s7::CPUError(0x0000), 0);
+  EXPECT_NE(s7::ItemError(0x00), 0);
+  EXPECT_EQ(s7::ItemError(0x0A), s7::ItemError(0x00));
+  EXPECT_NE(s7::ErrorText(s7::ItemError(0x00)), "OK");
+  EXPECT_EQ(s7::ItemError(0x05), 0x900000);
+  EXPECT_EQ(s7::ItemError(0x04), 0x2300000);
+}
+
+// Other modules compare these texts literally, so the error value must not decorate them.
+TEST(ClientError, CarriesTheTextOfItsCode) {
+  const base::Error e = s7::ClientError(0x30000);
+  EXPECT_TRUE(static_cast<bool>(e));
+  EXPECT_EQ(e.Text(), "ISO : Invalid PDU received");
+}
+
+TEST(OutOfRange, NamesFieldValueAndLimit) {
+  const base::Error e = s7::OutOfRange("DB number", 65537, 65535);
+  EXPECT_TRUE(static_cast<bool>(e));
+  EXPECT_EQ(e.Text(), "DB number 65537 out of range 0-65535");
+}
+
 // A pair without a table text shows its combined number in decimal: 0x12 and 0x34 give 0x1234 =
 // 4660.
 TEST(S7Error, TextCarriesTableMessageOrCode) {
@@ -55,7 +87,12 @@
   EXPECT_EQ(s7::decodeBcd(0x00), 0);
   EXPECT_EQ(s7::encodeBcd(59), 0x59);
   EXPECT_EQ(s7::encodeBcd(7), 0x07);
-  for (int v = 0; v < 100; ++v) EXPECT_EQ(s7::decodeBcd(s7::encodeBcd(v)), v);
+  for (int v = 0; v < 100; ++v) {
+    SCOPED_TRACE(v);
+    // The round trip alone would miss two errors that cancel each other out.
+    EXPECT_EQ(s7::encodeBcd(v), v / 10 * 16 + v % 10);
+    EXPECT_EQ(s7::decodeBcd(s7::encodeBcd(v)), v);
+  }
 }
 
 // Day 0 is the first day itself. 1984 is a leap year with 366 days, so day 365 is still its last
@@ -65,6 +102,12 @@
   EXPECT_EQ(s7::siemensTimestamp(1), "02.01.1984");
   EXPECT_EQ(s7::siemensTimestamp(365), "31.12.1984");
   EXPECT_EQ(s7::siemensTimestamp(366), "01.01.1985");
+  // The leap days of 1984 and 2000; 1 January 2000 is day 16 * 365 + 4 = 5844.
+  EXPECT_EQ(s7::siemensTimestamp(59), "29.02.1984");
+  EXPECT_EQ(s7::siemensTimestamp(60), "01.03.1984");
+  EXPECT_EQ(s7::siemensTimestamp(5903), "29.02.2000");
+  // The largest unsigned 16-bit count lies beyond 2100, which has no leap day.
+  EXPECT_EQ(s7::siemensTimestamp(65535), "06.06.2163");
 }
 
 system_clock::time_point Utc(int y, unsigned m, unsigned d, int hh, int mm, int ss, int ms) {
@@ -83,6 +126,10 @@
   // A field that does not fit gives the zero time, and nothing is read past the end.
   EXPECT_EQ(s7::Helper{}.GetDateTimeAt(b, 3), system_clock::time_point{});
   EXPECT_EQ(s7::Helper{}.GetDateTimeAt(b, -1), system_clock::time_point{});
+  // In nine bytes the field at 1 ends exactly with the buffer; at 2 one byte is missing.
+  const std::array<uint8_t, 9> tail = {0xAA, 0x24, 0x02, 0x29, 0x23, 0x59, 0x59, 0x99, 0x94};
+  EXPECT_EQ(s7::Helper{}.GetDateTimeAt(tail, 1), Utc(2024, 2, 29, 23, 59, 59, 999));
+  EXPECT_EQ(s7::Helper{}.GetDateTimeAt(tail, 2), system_clock::time_point{});
 }
 
 TEST(DateTime, SetWritesBcdFieldWithSundayZero) {
@@ -93,6 +140,9 @@
   // The calendar fields are those of the given zone: 23:30 UTC on Saturday is Sunday at +02:00.
   s7::Helper{}.SetDateTimeAt(b, 0, Utc(2024, 3, 16, 23, 30, 0, 7), hours(2));
   EXPECT_EQ(b, (std::array<uint8_t, 8>{0x24, 0x03, 0x17, 0x01, 0x30, 0x00, 0x00, 0x70}));
+  // West of UTC the date falls back: 02:00 UTC on 1 March is Thursday, 29 February, at -05:00.
+  s7::Helper{}.SetDateTimeAt(b, 0, Utc(2024, 3, 1, 2, 0, 0, 0), -hours(5));
+  EXPECT_EQ(b, (std::array<uint8_t, 8>{0x24, 0x02, 0x29, 0x21, 0x00, 0x00, 0x00, 0x04}));
   s7::Helper{}.SetDateTimeAt(b, 0, Utc(1999, 12, 31, 23, 59, 59, 999), seconds(0));
   // The last byte holds the third digit 9 and weekday 5, a Friday.
   EXPECT_EQ(b, (std::array<uint8_t, 8>{0x99, 0x12, 0x31, 0x23, 0x59, 0x59, 0x99, 0x95}));
@@ -103,6 +153,30 @@
   std::array<uint8_t, 7> small{};
   s7::Helper{}.SetDateTimeAt(small, 0, Utc(2024, 1, 1, 0, 0, 0, 0), seconds(0));
   EXPECT_EQ(small, (std::array<uint8_t, 7>{}));
+  // Inside a larger buffer only the eight bytes of the field change.
+  std::array<uint8_t, 10> framed{};
+  framed.fill(0xEE);
+  s7::Helper{}.SetDateTimeAt(framed, 1, Utc(2024, 3, 17, 8, 9, 10, 456), seconds(0));
+  const std::array<uint8_t, 10> want = {0xEE, 0x24, 0x03, 0x17, 0x08, 0x09, 0x10, 0x45, 0x60, 0xEE};
+  EXPECT_EQ(framed, want);
+  // At 3 only seven bytes are left, and -1 lies before the buffer: neither call writes.
+  s7::Helper{}.SetDateTimeAt(framed, 3, Utc(1999, 12, 31, 23, 59, 59, 999), seconds(0));
+  s7::Helper{}.SetDateTimeAt(framed, -1, Utc(1999, 12, 31, 23, 59, 59, 999), seconds(0));
+  EXPECT_EQ(framed, want);
+}
+
+// The local zone differs between machines, so the result is compared with that of the explicit
+// offset. January and July can have different offsets because of daylight saving.
+TEST(DateTime, SetWithoutOffsetUsesTheLocalZone) {
+  for (const auto t : {Utc(2024, 1, 15, 12, 0, 0, 0), Utc(2024, 7, 15, 12, 0, 0, 0)}) {
+    std::array<uint8_t, 8> local{};
+    std::array<uint8_t, 8> given{};
+    s7::Helper{}.SetDateTimeAt(local, 0, t);
+    s7::Helper{}.SetDateTimeAt(given, 0, t, s7::LocalUtcOffset(t));
+    EXPECT_EQ(local, given);
+    // Two calls that write nothing would agree as well.
+    EXPECT_EQ(local[0], 0x24);
+  }
 }
 
 // Fields hands the members over in order, and the reader takes them from the buffer without gaps:
@@ -149,4 +223,28 @@
   EXPECT_EQ(out, "s7: GetValueAt failed: unexpected EOF\ns7: GetValueAt failed: EOF\n");
 }
 
+// Each record takes six bytes, and the next one follows directly.
+TEST(GetValueAt, ArrayOfRecordsIsReadWithoutGaps) {
+  const std::array<uint8_t, 12> b = {0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x03, 0xFF, 0xFF, 0xFF, 0xFC};
+  std::array<Pair, 2> pairs{};
+  s7::Helper{}.GetValueAt(b, 0, pairs);
+  EXPECT_EQ(pairs[0].A, 1);
+  EXPECT_EQ(pairs[0].B, 2);
+  EXPECT_EQ(pairs[1].A, 3);
+  EXPECT_EQ(pairs[1].B, -4);
+}
+
+TEST(GetValueAt, ShortRecordChangesNoMember) {
+  const std::array<uint8_t, 7> b = {0x12, 0x34, 0x00, 0x01, 0x00, 0x05, 0x06};
+  Pair p{11, 22};
+  testing::internal::CaptureStdout();
+  // From 2 there are five of the six bytes: A alone would fit, but it must not change either.
+  s7::Helper{}.GetValueAt(b, 2, p);
+  s7::Helper{}.GetValueAt(b, -1, p);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(p.A, 11);
+  EXPECT_EQ(p.B, 22);
+  EXPECT_EQ(out, "s7: GetValueAt failed: unexpected EOF\ns7: GetValueAt failed: EOF\n");
+}
+
 }  // namespace
